Clean up how the gateway answer readers produce their failure values. Today the value that a missing or mistyped field reads as is written out at the integer reads of the login, user info and money status answers, although the result structs already declare the same values as defaults. The user info and money status readers also return early for an empty object, which changes nothing, and the loop that fills a fixed row of numbers is written twice with hard-coded sizes. State each of these once, so the copies cannot drift apart. Results must stay exactly as they are.

The readers here turn an answer body into a struct, and they have to give a sensible failure value whenever a field is absent or has the wrong type. At present that value comes from the call site: `intOf` takes a `fallback` argument, and the login, user info and money status readers pass a literal such as 0 or -1. The structs, however, already carry the same values as member initialisers. `UserInfo` and `MoneyStatus` start with `callResult` at 0 and `error` at -1, and `LoginAnswer` starts with `callResult` at 0 and `resultCode` at -1.

So the failure value of a field exists in two places, and nothing ties the two together. If someone changes a default in the struct, a body with the field missing keeps giving the old literal. In `readUserInfo` and `readMoneyStatus` it would be odder still: an empty object returns the untouched struct and so gives the new default, while an object that holds some other field gives the literal.

Those early returns on `o.isEmpty()` are the second awkward point. The comment at the top says that no reader needs an error path of its own, because an unusable body becomes an empty object and the helpers fall back. These two readers have such a path anyway. For an empty object, each later read would give exactly what the struct already holds, so the branch has no effect on the result and only makes a reader of the code look for a reason.

The third point is the pair of loops that copy a JSON array into a fixed C array. `readMoneyStatus` runs up to 7 and also up to `others.size()`, and the delivery results loop runs up to 8 and up to `values.size()`. Both bounds repeat a size that is declared with the member in the struct, so a change of the array's length would have to be matched by hand in this code.

One cause lies behind most of this: the helpers return a value and know nothing of the field it goes into. If a helper receives the field itself, it can use the field's current value as the fallback. `readInt` therefore takes an `int&` and assigns `toInt(field)`, and `readText` does the same for a `QString&` with `toString(field)`. For a freshly built struct, the current value is the declared default, so the default becomes the failure value without being written again.

For the arrays I want a small function template, `readInts`, which takes a reference to an `int` array and deduces its length `N`. The loop keeps its present shape, with both conditions, so an overlong array is cut off at the row's end and a short one leaves the remaining slots alone. A pointer plus a count would also remove the second loop, but the call site would still have to pass the size alongside the member, and that repeated size is what I want to be rid of.

I considered keeping `intOf` and passing the member as the fallback, as in `info.error = intOf(o, "error", info.error)`. That would also tie the value to the struct, but every line would then name the member twice, and a slip between the two names would compile without complaint. Passing the member once by reference avoids that, at the cost of an output parameter, which seems acceptable for helpers local to this file.

A user info example shows that behaviour holds. For the body `{}`, the present code takes the early return and gives `callResult` 0, `error` -1 and four empty strings. In the new code the reads run, each lookup yields an undefined value, and each field keeps what it had, which is the same 0, -1 and empty strings. For `{"callResult":1,"error":"x"}`, the present code gives 1 and -1, the -1 coming from the literal. The new code also gives 1 and -1, but the -1 now comes from the struct.

Money status works the same way with the array included. For `{"callResult":1,"balance":12.5,"others":[4,"a",6]}`, `toInt` refuses the fraction, so `balance` is 0 today and stays 0. The row becomes 4, 0, 6 and then four zeros. The second element is 0 at present because `toInt()` with no argument falls back to 0. In the new code it is 0 because `toInt(row[i])` falls back to the slot, which the struct initialises to 0.

The login reader has a shape of its own. When `callResult` is 1 but the token is not usable, it sets `callResult` back to 0 and `resultCode` to -1 and clears the token, which spells out a default `LoginAnswer` by hand. Returning `{}` says that directly. I also want the case where `callResult` is not 1 to return first, so that the token handling is no longer nested and a refused login still carries the `resultCode` that the service sent.

With `{"callResult":1,"resultCode":0}` and no token, the present code ends at 0, -1 and an empty token, and the new code returns a default struct with those same three values. With `{"callResult":0,"resultCode":7}`, both give 0, 7 and an empty token. The `usableToken` check itself stays untouched and is still applied in the same case, when `callResult` is 1. The token lookup stays a plain `value()` call, because it goes into a `QByteArray` and none of the new helpers fits that type.

`readSubmitResult` is the one reader that calls `intOf` without a struct to fill, so its failure value has to appear somewhere in the function. A local `result` that starts at `kSubmitBadData` and is handed to `readInt` follows the same rule as the members do: the initial value is what a silent body reads as. This takes three lines where one did the job, but it leaves a single integer helper in the file instead of two with different conventions.

In the delivery results loop, only the filling of `result.values` changes. The check on `seq` comes before it and the insertion into `m_ahead` comes after it, so neither which entries are accepted nor their order is affected. The public signatures stay as they are, and the HTTP client and the fuzz target call the readers exactly as before. The comment at the top needs a new sentence, since the helpers no longer fall back to a value passed in but leave the struct's default standing.

Tests should pin down the equivalences that this relies on. The useful ones are an empty object and a top-level array for user info and money status, compared with default-constructed structs, and a partial object whose `error` is missing, which must read -1. For the rows, I would use an array one element too long, a short one, and one with a string in the middle. For login, a success without a token must give 0 and -1, and a refusal must keep its `resultCode`.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of the gateway's answers into result structs and codes. Every reader starts
- * at objectOf(), which yields an empty object for a body it cannot use, so the field helpers fall
- * back and no reader needs an error path of its own. DeliveryResults alone keeps state from one
+ * at objectOf(), which yields an empty object for a body it cannot use. The field helpers then
+ * leave the result struct's own defaults standing as the failure values, so no reader needs a
+ * separate path for such a body. DeliveryResults alone keeps state from one
  * call to the next: take() filters a poll's entries against the numbers already seen and advances
  * them in the same pass.
  */
@@ -24,15 +25,26 @@
     return QJsonDocument::fromJson(body).object();
 }
 
-int intOf(const QJsonObject& o, const char* key, int fallback)
+// The read helpers change a field only when the object holds a usable value under key, so the
+// field's initial value is what a missing or mistyped one reads as.
+void readInt(const QJsonObject& o, const char* key, int& field)
 {
     // A fraction or a number past int's range says nothing usable.
-    return o.value(QLatin1String(key)).toInt(fallback);
+    field = o.value(QLatin1String(key)).toInt(field);
 }
 
-QString textOf(const QJsonObject& o, const char* key)
+void readText(const QJsonObject& o, const char* key, QString& field)
 {
-    return o.value(QLatin1String(key)).toString();
+    field = o.value(QLatin1String(key)).toString(field);
+}
+
+// Elements past the end of the row are ignored; a short array leaves the rest of the row alone.
+template <int N>
+void readInts(const QJsonObject& o, const char* key, int (&row)[N])
+{
+    const QJsonArray values = o.value(QLatin1String(key)).toArray();
+    for (int i = 0; i < N && i < values.size(); ++i)
+        row[i] = values.at(i).toInt(row[i]);
 }
 
 // The token goes back in a header: printable ASCII only, so a lying
@@ -55,17 +67,14 @@
 {
     LoginAnswer a;
     const QJsonObject o = objectOf(body);
-    a.callResult = intOf(o, "callResult", 0);
-    a.resultCode = intOf(o, "resultCode", -1);
-    if (a.callResult == 1) {
-        a.token = textOf(o, "token").toUtf8();
-        // A login without a session cannot go on to anything.
-        if (!usableToken(a.token)) {
-            a.callResult = 0;
-            a.resultCode = -1;
-            a.token.clear();
-        }
-    }
+    readInt(o, "callResult", a.callResult);
+    readInt(o, "resultCode", a.resultCode);
+    if (a.callResult != 1)
+        return a;
+    a.token = o.value(QLatin1String("token")).toString().toUtf8();
+    // A login without a session cannot go on to anything, so it reads as a failed one.
+    if (!usableToken(a.token))
+        return {};
     return a;
 }
 
@@ -73,14 +82,12 @@
 {
     UserInfo info;
     const QJsonObject o = objectOf(body);
-    if (o.isEmpty())
-        return info;
-    info.callResult = intOf(o, "callResult", 0);
-    info.error = intOf(o, "error", -1);
-    info.xroshotNumber = textOf(o, "xroshotNumber");
-    info.unused = textOf(o, "unused");
-    info.senderName = textOf(o, "senderName");
-    info.mobile = textOf(o, "mobile");
+    readInt(o, "callResult", info.callResult);
+    readInt(o, "error", info.error);
+    readText(o, "xroshotNumber", info.xroshotNumber);
+    readText(o, "unused", info.unused);
+    readText(o, "senderName", info.senderName);
+    readText(o, "mobile", info.mobile);
     return info;
 }
 
@@ -88,23 +95,21 @@
 {
     MoneyStatus money;
     const QJsonObject o = objectOf(body);
-    if (o.isEmpty())
-        return money;
-    money.callResult = intOf(o, "callResult", 0);
-    money.accountKind = intOf(o, "accountKind", 0);
-    money.paymentMethod = intOf(o, "paymentMethod", 0);
-    money.unused = intOf(o, "unused", 0);
-    money.balance = intOf(o, "balance", 0);
-    const QJsonArray others = o.value(QLatin1String("others")).toArray();
-    for (int i = 0; i < 7 && i < others.size(); ++i)
-        money.others[i] = others.at(i).toInt();
-    money.error = intOf(o, "error", -1);
+    readInt(o, "callResult", money.callResult);
+    readInt(o, "accountKind", money.accountKind);
+    readInt(o, "paymentMethod", money.paymentMethod);
+    readInt(o, "unused", money.unused);
+    readInt(o, "balance", money.balance);
+    readInts(o, "others", money.others);
+    readInt(o, "error", money.error);
     return money;
 }
 
 int readSubmitResult(const QByteArray& body)
 {
-    return intOf(objectOf(body), "result", kSubmitBadData);
+    int result = kSubmitBadData;
+    readInt(objectOf(body), "result", result);
+    return result;
 }
 
 BatchStatus readBatchStatus(const QByteArray& body)
@@ -129,10 +134,8 @@
         // updated inside this loop, seen() also catches a number repeated within one body.
         if (seq <= 0 || seq - m_through > kMaxAhead || seen(seq))
             continue;
-        const QJsonArray values = o.value(QLatin1String("values")).toArray();
         DeliveryResult result;
-        for (int i = 0; i < 8 && i < values.size(); ++i)
-            result.values[i] = values.at(i).toInt();
+        readInts(o, "values", result.values);
         m_ahead.insert(seq);
         // With m_through at 3 and 5 and 6 waiting, the arrival of 4 removes 4, 5 and 6 in turn and
         // leaves m_through at 6.
